Programs cannot ask the video BIOS for its functionality and state information. Interrupt 10h function 1Bh is ignored, so a program that probes for a VGA this way sees AL unchanged and may conclude that the adapter is older than functions 12h and 1Ah say. With BX = 0, the call should fill the 64 bytes at ES:DI with the current state, including a far pointer to the 16-byte table of what the adapter supports, and return AL = 1Bh. The answers must agree with the other video services. Any other BX should leave registers and memory alone.

Function 1Bh has no case in `service`, so the call reaches `default` and returns with the registers as they were. A caller that loads AX with 1B00h and BX with 0 gets AL = 00h back, and the buffer at ES:DI is not written. The usual test for this function is whether AL comes back as 1Bh, so the program takes the function as missing.

That answer contradicts the neighbouring cases. Function 1Ah reports display code 08h, a VGA with a colour monitor, and function 12h with BL = 10h reports 256 KiB. A BIOS that gives both answers is expected to have 1Bh as well, so a careful program may choose a lesser display path for no good reason.

The reply has two parts. The first is a 64-byte block in the caller's buffer that describes the present state. The second is a 16-byte table that never changes, and the block reaches it through a far pointer in its first four bytes. The table therefore needs a permanent address in the machine's memory.

I put the table at C000:2000. The font starts at C000:1000 and has 256 glyphs of 16 bytes, which is 1000h bytes, so 2000h is the first offset after it. The constructor already installs the font there, and the table can be written right after it. I assume nothing else claims that address, since the font already occupies the same segment, but the memory drivers should be checked for that.

The table starts with one bit for each video mode. I could write the bytes as literals, but `set_mode` already decides which modes are accepted, and two separate lists could drift apart. I therefore move that test into `is_supported_mode` and let both places call it. The condition itself stays the same: text modes 2 and 3, and `VGA_MODE`.

With that test, modes 02h and 03h set bits 2 and 3 of the first byte, which gives 0Ch. Mode 12h is 18 in decimal, so it sets bit 2 of the third byte, which gives 04h. The second byte stays zero. The loop stops after mode 13h, the last standard VGA mode, and the table has no bits for later ones.

The feature bytes should claim only what the services really do. Palette registers and the DAC are served through function 10h, so bits 5 and 6 give 60h. Function 1Ah is there, so bit 3 of the next byte gives 08h. I leave font loading, grey summing and state saving unclaimed, and I report one font block, because a program that trusted a larger claim would call something that does nothing.

Most of the state block mirrors the BIOS data area. The 30 bytes from the mode byte at 49h up to 66h have the same order in both, so one loop through `bda8` covers the mode, columns, page size, page start, all eight cursors, cursor shape, active page and CRTC port. Copying them one field at a time would be longer and would give more room for a wrong offset.

Two fields need more than a copy. The data area stores the number of the last row, while the block wants a count, so I take `video.rows()`: 25 in text mode and 30 in mode 12h. A program can also store any value in the active page byte. Function 0Fh answers with `active_page()`, so the block uses the same method, and the two services cannot disagree.

The header cannot change with this, so a new private method is out. A free function in the unnamed namespace is enough, because `rows()`, `graphics()` and `active_page()` are public. Only `page_count()` is private, so `service` passes its result in, which avoids a second rule for how many pages a mode has. The display code and memory size become shared constants, so functions 12h, 1Ah and 1Bh use the same values. The results of 12h and 1Ah stay what they are: BL = 3 and BX = 0008h.

Take a call in text mode 3 with ES:DI = 3000:0100 and BX = 0. Today AL stays 00h and the buffer is untouched. Afterwards AL is 1Bh and the block begins 00h 20h 00h C0h, the pointer C000:2000 with the offset first, followed by 03h for the mode. Offset 22h holds 25, offset 27h holds the word 16, offset 29h holds 8 pages, and offset 2Ah holds 2, the code for 400 scan lines.

In mode 12h the same call gives 12h at offset 04h, 30 at 22h, 1 page at 29h and 3 at 2Ah, the code for 480 lines. If BX is 1, nothing is written and AL is left alone, because only type 0 is defined. The block goes out through `Memory::write`, which wraps inside the segment, so a buffer near the end of its segment behaves as it would with the CPU's string instructions. The call only reads state, so it neither takes the screen nor reports a change.

Bytes with nothing to report stay zero, including the alternate display and the flags byte at 2Dh. Bit 5 of that byte tells whether attribute bit 7 means blinking, and zero says it selects a bright background. That probably matches how the cells are drawn, but it still has to be checked against the terminal output. I do not claim the function that switches between the two.

A test should call 1Bh in both modes and compare mode, rows, pages and scan line code, then follow the far pointer and check the mode bytes 0Ch, 00h and 04h. It should also move the cursor on a page other than 0 and find that position in the block. Two more cases are worth having: an active page byte of 200 must come back as 7 in text mode, the same as from 0Fh, and a call with BX = 1 must leave both AX and the buffer as they were.

@@ -42,6 +42,41 @@
 // Where interrupt 10h function 1130h points programs for the 8 x 16 font.
 constexpr FarPtr FONT_ADDRESS{0xC000, 0x1000};
 
+// Where the answer of function 1Bh points programs for the table of what the adapter supports:
+// right behind the 256 * 16 bytes of the font.
+constexpr FarPtr CAPABILITIES_ADDRESS{0xC000, 0x2000};
+
+// What the adapter says of itself, shared by the functions that report it.
+constexpr uint8_t DISPLAY_COMBINATION = 0x08;  // VGA with a colour monitor
+constexpr uint8_t MEMORY_256_KIB = 3;
+
+// Offsets in the table of what the adapter supports.
+namespace capability {
+constexpr size_t SIZE = 16;
+constexpr size_t MODES = 0x00;               // 3 bytes, one bit for each mode from 00h on
+constexpr size_t SCAN_LINES = 0x07;          // of text modes; bit 0: 200, bit 1: 350, bit 2: 400
+constexpr size_t FONT_BLOCKS = 0x08;         // byte
+constexpr size_t ACTIVE_FONT_BLOCKS = 0x09;  // byte
+constexpr size_t FUNCTIONS_1 = 0x0A;         // bit 5: palette registers, bit 6: DAC
+constexpr size_t FUNCTIONS_2 = 0x0B;         // bit 3: display combination (function 1Ah)
+}  // namespace capability
+
+// Offsets in the block that function 1Bh fills for the caller.
+namespace state_block {
+constexpr size_t SIZE = 64;
+constexpr size_t CAPABILITIES = 0x00;    // far pointer, offset first
+constexpr size_t DATA_AREA = 0x04;       // the data area from VIDEO_MODE on, in the same order
+constexpr size_t DATA_AREA_SIZE = 30;    // 49h to 66h
+constexpr size_t ACTIVE_PAGE = 0x1D;     // byte, inside the copied part
+constexpr size_t ROWS = 0x22;            // byte, the count and not the last row
+constexpr size_t CHAR_HEIGHT = 0x23;     // word
+constexpr size_t DISPLAY = 0x25;         // byte, then one for a second display
+constexpr size_t COLOURS = 0x27;         // word
+constexpr size_t PAGES = 0x29;           // byte
+constexpr size_t SCAN_LINES = 0x2A;      // 0: 200, 1: 350, 2: 400, 3: 480
+constexpr size_t MEMORY = 0x31;          // byte, coded as in function 12h
+}  // namespace state_block
+
 uint8_t bda8(const Memory& m, uint16_t field) {
   return *m.linear(BDA_BASE + field);
 }
@@ -60,6 +95,11 @@
 
 bool is_text_mode(uint8_t mode) {
   return mode == 2 || mode == 3;
+}
+
+// Both set_mode and the table of what the adapter supports go by this.
+bool is_supported_mode(uint8_t mode) {
+  return is_text_mode(mode) || mode == VGA_MODE;
 }
 
 // An empty path and a failed read both give an empty vector, so the caller has one test for
@@ -79,6 +119,51 @@
     for (int r = 0; r < FONT_HEIGHT; ++r)
       m.poke8(FONT_ADDRESS + (c * FONT_HEIGHT + r), glyph[static_cast<size_t>(r)]);
   }
+}
+
+// Writes the table that the answer of function 1Bh points at. It claims only what service() does;
+// bytes not set here stay zero.
+void install_capabilities(Memory& m) {
+  std::array<uint8_t, capability::SIZE> table{};
+  // Modes 02h and 03h give 0Ch in the first byte, mode 12h gives 04h in the third.
+  for (uint8_t mode = 0; mode <= 0x13; ++mode) {
+    if (!is_supported_mode(mode)) continue;
+    uint8_t& bits = table[capability::MODES + size_t{mode} / 8];
+    bits = static_cast<uint8_t>(bits | (1 << (mode % 8)));
+  }
+  table[capability::SCAN_LINES] = 0x04;
+  // No function loads fonts, so there is just the built-in one.
+  table[capability::FONT_BLOCKS] = 1;
+  table[capability::ACTIVE_FONT_BLOCKS] = 1;
+  table[capability::FUNCTIONS_1] = 0x60;
+  table[capability::FUNCTIONS_2] = 0x08;
+  m.write(CAPABILITIES_ADDRESS, table);
+}
+
+// The answer of function 1Bh. Bytes not set here stay zero: no second display, font block 0, no
+// flags.
+std::array<uint8_t, state_block::SIZE> state_information(const Memory& m, const Video& video,
+                                                         int pages) {
+  std::array<uint8_t, state_block::SIZE> block{};
+  const auto set_word = [&block](size_t at, uint16_t v) {
+    block[at] = Regs::low(v);
+    block[at + 1] = Regs::high(v);
+  };
+  set_word(state_block::CAPABILITIES, CAPABILITIES_ADDRESS.offset);
+  set_word(state_block::CAPABILITIES + 2, CAPABILITIES_ADDRESS.segment);
+  for (size_t i = 0; i < state_block::DATA_AREA_SIZE; ++i)
+    block[state_block::DATA_AREA + i] = bda8(m, static_cast<uint16_t>(bda::VIDEO_MODE + i));
+  // A program can store any page number in the data area; function 0Fh limits it, and so does this.
+  block[state_block::ACTIVE_PAGE] = static_cast<uint8_t>(video.active_page());
+  block[state_block::ROWS] = static_cast<uint8_t>(video.rows());
+  set_word(state_block::CHAR_HEIGHT, bda16(m, bda::CHAR_HEIGHT));
+  block[state_block::DISPLAY] = DISPLAY_COMBINATION;
+  set_word(state_block::COLOURS, 16);
+  block[state_block::PAGES] = static_cast<uint8_t>(pages);
+  // 25 rows of 16 lines make 400, 30 rows make 480.
+  block[state_block::SCAN_LINES] = static_cast<uint8_t>(video.graphics() ? 3 : 2);
+  block[state_block::MEMORY] = MEMORY_256_KIB;
+  return block;
 }
 
 }  // namespace
@@ -108,6 +193,7 @@
   }
   graphics_text_ = std::make_unique<GraphicsText>(*vga_, std::move(load_font));
   install_font(machine.memory());
+  install_capabilities(machine.memory());
   set_mode(TEXT_MODE);
 }
 
@@ -204,7 +290,7 @@
 void Video::set_mode(uint8_t requested) {
   const bool keep = (requested & 0x80) != 0;
   const uint8_t mode = static_cast<uint8_t>(requested & 0x7F);
-  if (!is_text_mode(mode) && mode != VGA_MODE) return;  // modes this adapter does not offer
+  if (!is_supported_mode(mode)) return;  // modes this adapter does not offer
   set_bda_for_mode(mode);
   Memory& m = machine_.memory();
   if (mode == VGA_MODE) {
@@ -554,8 +640,8 @@
       return;
     case 0x12:
       if (r.bl() == 0x10) {
-        r.set_bh(0);    // colour
-        r.set_bl(3);    // 256 KiB
+        r.set_bh(0);  // colour
+        r.set_bl(MEMORY_256_KIB);
         r.cx = 0x0009;  // switch settings of a VGA on a colour monitor
       }
       return;
@@ -567,9 +653,18 @@
       if (r.al() == 0x00) {
         // AL = 1Ah tells the program that the function exists.
         r.set_al(0x1A);
-        r.bx = 0x0008;  // VGA with a colour monitor
+        r.bx = DISPLAY_COMBINATION;  // BH = 0: no second display
       }
       return;
+    case 0x1B:
+      // BX chooses the kind of information, and only kind 0 is defined.
+      if (r.bx == 0x0000) {
+        const auto block = state_information(machine_.memory(), *this, page_count());
+        machine_.memory().write(FarPtr{r.es, r.di}, block);
+        // As with 1Ah, AL tells the program that the function exists.
+        r.set_al(0x1B);
+      }
+      return;
     default:
       return;
   }
